Starting a second game while an earlier one is still open confuses the supervision. With a game running, a newly started network launcher is not recognised, and neither is a new game that ended within its first seconds. With CloseDosWin on, an earlier game's finished window also ends the watch on the new game. The supervisor should recognise the new launch beside windows that were already open, and keep watching it when an earlier one finishes. An earlier finished window should still be closed, with one request per launch. A launch with no earlier windows open should behave as it does now.

The look-up in findGameWindow asks for kDuke3d first, turns to kCommit only when that gives 0, and turns to the finished title only when both give 0. The comparison with m_earlierGameWindow comes after all three steps. By then an earlier game's window has already satisfied the first step, so the later titles are not consulted. The final check throws the wrong answer away, but it cannot recover the right one.

Take an earlier game with handle 10 titled Duke3d, and a new network launcher with handle 20 titled Commit. Today GameWindow becomes 10, the kCommit look-up is skipped because GameWindow is not 0, and the last check resets it to 0. Every later look-up goes the same way while window 10 is open. The tick handler probably gives up after its look-up ticks and reports the game as ended while the launcher is on screen.

The same order hurts a new game that ends at once. Its finished window is meant to be found by the third step, which also passes m_pid to programEnded. With window 10 open, GameWindow is not 0 at that point, so neither the notice nor the finished look-up takes place.

CloseStep has a related fault. It asks for m_module.FinishedTitle, requests the close, stops tmrChkWin and returns, whichever launch the window belongs to. Suppose game 10 has turned into Finished - Duke3d while the watched game 30 is still titled Duke3d. The present lines close 10 and stop the timer, so game 30 gets no further supervision steps from it. The player loses hiding and closing for the game they are actually playing.

The remedy is to apply the exclusion to each title as it is looked up. GameWindows documents that findWindow prefers the most recently registered process. If it returns a window that was open before this launch, the new process therefore has no window with that title, and the search can move on to the next one. A single call per title is enough, and I need no new way of enumerating windows.

Moving the comparison alone would be dangerous, because m_earlierGameWindow holds one handle and an earlier network session can have two windows, a launcher and a game. Today the game's window blocks the search before the launcher is reached. Once the search goes past kDuke3d, it would find the old launcher under kCommit and take it for the new launch. So all the matching windows open before the launch have to be remembered, not only the first one found.

WatchGame is the right place to collect them, since it already runs a look-up for the earlier game before m_pid takes the new value. I keep that call, with the exclusions cleared first, so that it still sees the earlier game and still passes the old pid to programEnded where that applies. After it I add the windows found under kCommit, the finished title and kFinishedCommit. The whole collection stays inside the m_watchedBefore branch, so the first launch has nothing excluded.

A third launch needs the windows of the first as well, because findWindow returns only one match per title. I therefore carry the previous exclusions over, but only for handles that isWindow still confirms. A window system may give a closed window's handle to a new window, and a stale entry would then hide a genuine game from the look-up.

For storage I use dynamic properties on the supervisor, which is a QObject. A list member would be the more obvious choice, but the collection is a detail of this implementation, and the class interface can stay as it is. Small helpers in the anonymous namespace read and extend the lists, so the property names appear in few places. m_earlierGameWindow keeps its meaning as the earlier game, and earlierWindows joins it with the others.

HideStep must change together with the look-up. It treats any Duke3d window other than GameWindow as the game that the launcher has opened, and it moves GameWindow there. With launcher 20 now watched and game 10 still running, the present lines would move the watch to 10 on the first hide step. With the exclusion, game is 0 there, so the step returns and the launcher continues to be followed until its own game window comes up.

In CloseStep I go through the titles in the existing order: the finished title, then kFinishedCommit when the multi player box is ticked. A window of the watched launch gets its close request, and the timer then stops as before. A second title that leads to the same window is skipped, which preserves the rule for DOSBox running both programs in one window. With no earlier windows, this gives the same requests and the same fallback to HideStep.

An earlier game's finished window also gets a close request, because CloseDosWin promises that and today's code does it. It no longer counts as the end of the watched launch, so in the example 10 is asked to close, tmrChkWin keeps running, and HideStep follows if hiding is on. Since the timer now continues, window 10 could be asked again every step if it is slow to go. I record the request and send only one per launch, so a window that shows a confirmation is not asked repeatedly.

One limit remains. A window that an earlier session opens only after the new launch was not there to be collected, so it can still be taken for the new one, as it can today. GameWindows gives no owner for a handle, so telling these apart would need a change to that interface. I consider that a separate matter.

Tests should use a fake GameWindows with a running Duke3d window and a second launch whose window is titled Commit, and expect GameWindow to be the launcher after the look-up and after a hide step. Another should leave both an old launcher and an old game open and expect GameWindow to stay 0 until a new window appears. A third should finish the earlier game with CloseDosWin on and expect exactly one close request for it over several steps, with tmrChkWin active, and then a close request for the new game once it finishes. The single launch cases should pass unchanged.

@@ -1,11 +1,53 @@
 #include "app/GameSupervisor.h"
 
 #include "core/Module1.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kDuke3d = QStringLiteral("Duke3d");
 const QString kCommit = QStringLiteral("Commit");
 const QString kFinishedCommit = QStringLiteral("Finished - Commit");
+
+using Handles = QList<GameWindows::Handle>;
+
+// Two dynamic properties of the supervisor, both renewed by every launch.
+// The windows, beside m_earlierGameWindow, that were open before the watched game was started.
+const char kEarlierWindows[] = "earlierWindows";
+// The earlier games' finished windows that have had their close request.
+const char kAskedToClose[] = "askedToClose";
+
+Handles handlesIn(const QObject &supervisor, const char *property)
+{
+    return supervisor.property(property).value<Handles>();
+}
+
+void addHandle(QObject &supervisor, const char *property, GameWindows::Handle window)
+{
+    Handles handles = handlesIn(supervisor, property);
+    if (window == 0 || handles.contains(window))
+        return;
+    handles.append(window);
+    supervisor.setProperty(property, QVariant::fromValue(handles));
+}
+
+// The earlier game's window together with the others open before the watched game was started.
+Handles earlierWindows(const QObject &supervisor, GameWindows::Handle earlierGame)
+{
+    Handles windows = handlesIn(supervisor, kEarlierWindows);
+    if (earlierGame != 0 && !windows.contains(earlierGame))
+        windows.prepend(earlierGame);
+    return windows;
+}
+
+// The watched launch's window with that title; 0 when there is none. The latest process's window
+// is found first, so an earlier game's window means that the new one has none with that title.
+GameWindows::Handle newerWindow(GameWindows &windows, const QString &title, const Handles &earlier)
+{
+    const GameWindows::Handle window = windows.findWindow(title);
+    return earlier.contains(window) ? 0 : window;
+}
 } // namespace
 
 GameSupervisor::GameSupervisor(Module1 &module, GameWindows &windows, QObject *parent)
@@ -33,18 +75,18 @@
 
 void GameSupervisor::findGameWindow()
 {
-    GameWindow = m_windows.findWindow(kDuke3d);
+    // An earlier game still running must not end the search: the new launch may be the network
+    // launcher, or finished already, and is then found by one of the other titles.
+    const Handles earlier = earlierWindows(*this, m_earlierGameWindow);
+    GameWindow = newerWindow(m_windows, kDuke3d, earlier);
     if (GameWindow == 0)
-        GameWindow = m_windows.findWindow(kCommit);
+        GameWindow = newerWindow(m_windows, kCommit, earlier);
     // A game that ended within its first seconds is found by its finished window.
     if (GameWindow == 0 && !m_module.FinishedTitle.isEmpty()) {
         if (m_pid != 0 && programHasEnded && programHasEnded(m_pid))
             m_windows.programEnded(m_pid); // its name may never have shown in the window's title
-        GameWindow = m_windows.findWindow(m_module.FinishedTitle);
-    }
-    // Until the new game's window is up, the look-up would find an earlier game still running.
-    if (GameWindow == m_earlierGameWindow)
-        GameWindow = 0;
+        GameWindow = newerWindow(m_windows, m_module.FinishedTitle, earlier);
+    }
 }
 
 bool GameSupervisor::isFinished(GameWindows::Handle window)
@@ -69,10 +111,25 @@
         m_unavailableTold = true;
         emit supervisionUnavailable(m_windows.reason());
     }
+    const Handles earlierBefore = earlierWindows(*this, m_earlierGameWindow);
     m_earlierGameWindow = 0;
+    setProperty(kEarlierWindows, QVariant());
+    setProperty(kAskedToClose, QVariant());
     if (m_watchedBefore) {
         findGameWindow();
         m_earlierGameWindow = GameWindow;
+        // Windows from before the last launch stay earlier ones while they are open; the handle
+        // of a closed one may be given to a new window.
+        for (const GameWindows::Handle window : earlierBefore) {
+            if (m_windows.isWindow(window))
+                addHandle(*this, kEarlierWindows, window);
+        }
+        // A launcher or a finished window may stand beside the earlier game's.
+        const QStringList titles{kCommit, m_module.FinishedTitle, kFinishedCommit};
+        for (const QString &title : titles) {
+            if (!title.isEmpty())
+                addHandle(*this, kEarlierWindows, m_windows.findWindow(title));
+        }
     }
     m_watchedBefore = true;
     m_endTold = false;
@@ -140,7 +197,9 @@
 
 void GameSupervisor::HideStep()
 {
-    const GameWindows::Handle game = m_windows.findWindow(kDuke3d);
+    // An earlier game still running is not the one this launcher opens.
+    const Handles earlier = earlierWindows(*this, m_earlierGameWindow);
+    const GameWindows::Handle game = newerWindow(m_windows, kDuke3d, earlier);
     // No game window yet (the network launcher waits for its players) or any more (the game has
     // ended): nothing to hide, and the launcher's window is followed until the game's comes up.
     if (game == 0)
@@ -167,23 +226,31 @@
 void GameSupervisor::CloseStep(bool hideAsFallback)
 {
     const bool multi = multiPlayerTicked && multiPlayerTicked();
-    if (const GameWindows::Handle finished = m_windows.findWindow(m_module.FinishedTitle)) {
-        m_windows.requestClose(finished);
+    QStringList titles{m_module.FinishedTitle};
+    if (multi)
+        titles.append(kFinishedCommit);
+    const Handles earlier = earlierWindows(*this, m_earlierGameWindow);
+    Handles closed; // the watched launch's own windows, asked to close in this step
+    for (const QString &title : std::as_const(titles)) {
+        const GameWindows::Handle window = m_windows.findWindow(title);
+        // DOSBox runs the launcher and the game in one window: it may be the same one.
+        if (window == 0 || closed.contains(window))
+            continue;
+        if (earlier.contains(window)) {
+            // An earlier game has finished: its window is closed too, but the watched game goes
+            // on. The steps go on as well, so the window is asked once and not at each of them.
+            if (!handlesIn(*this, kAskedToClose).contains(window)) {
+                addHandle(*this, kAskedToClose, window);
+                m_windows.requestClose(window);
+            }
+            continue;
+        }
+        m_windows.requestClose(window);
+        closed.append(window);
+    }
+    if (!closed.isEmpty()) {
         tmrChkWin.stop();
-        if (multi) {
-            const GameWindows::Handle commit = m_windows.findWindow(kFinishedCommit);
-            // DOSBox runs the launcher and the game in one window: it may be the same one.
-            if (commit != 0 && commit != finished)
-                m_windows.requestClose(commit);
-        }
-        return;
-    }
-    if (multi) {
-        if (const GameWindows::Handle commit = m_windows.findWindow(kFinishedCommit)) {
-            m_windows.requestClose(commit);
-            tmrChkWin.stop();
-            return;
-        }
+        return;
     }
     if (hideAsFallback)
         HideStep();
